Code assist gives no columns for a table that the edited statement names with its schema but without an alias, when that table is outside the window's current schema. With `from Sales.Orders` in the editor and `dbo` as the current schema, typing `Orders.` leads to no list, although `Orders.` is the normal way to qualify its columns. Typing `Orders.` should offer the columns of `Sales.Orders`, also when the statement names the table with its database. A database, table, synonym, alias or schema that already answers to the typed name should keep winning, and an aliased table should not answer to its own name.

`StatementAliases` finds each table written after a word such as `from` or `join`, then looks at the token that follows the dotted name. If that token is not a name, or is a word that goes on the statement such as `where`, the loop reaches `continue` and forgets the table. T-SQL treats a table without an alias differently: the statement can qualify its columns with the last part of the name. So the code discards the very tables whose own name serves as the qualifier.

In most cases this goes unnoticed, because `ClassifyParts` recognises a table of the current schema from the catalog. The gap appears when the schema differs. Take `select Orders. from Sales.Orders` with `dbo` as the current schema and `Orders.` typed. If no database, synonym, schema or procedure is called `Orders`, and `dbo` has no such table, every branch fails and the function returns `std::nullopt`. With an alias, as in `from Sales.Orders o`, typing `o.` works, because the entry holds `o` and `Sales.Orders`.

The information is therefore already in the token loop, and I only need to keep it. In the branch that now just continues, I record the last part of the name together with the table as written, and mark the entry as the table's own name. For the example this gives `Orders`, `Sales.Orders` and a set `own` flag. `ClassifyParts` then stores `Sales.Orders` in `aliasTable` and pushes `Part::Alias`, so the rest of the completion should handle it exactly as it handles an alias. A typed `Orders.Cu` takes the same route, with `Cu` as the prefix.

An alternative is to search the catalog for a table called `Orders` in any schema. I reject it because several schemas can hold that name, while the statement already says which one is meant. It would also cost another catalog query for each unknown name. Reading the statement keeps the answer tied to what the user wrote, and `AliasedTable` asks the server only when two names differ in spelling but could be equal under some collation. The new lookup inherits that comparison, so a case-sensitive database still decides whether `orders` means `Orders`.

The flag matters because of precedence. Real aliases are tested before schemas, and if own names joined them there, `from Sales.Sales` would turn a typed `Sales.` from the objects of the schema into the columns of the table. I therefore let `AliasedTable` look at one group at a time and ask for own names only after `IsSchema` has failed. The lookup does come before `IsProcedureOrFunction`, so a procedure with the same name in the current schema no longer hides the table. That branch carries the comment that no list follows it, so no existing list is lost.

I limit the entries to names of two or three parts. A one-part name resolves in the current schema, which has already been checked by then, so recording it would gain nothing. A four-part name starts with a linked server, and looking its last three parts up on the local server could show the wrong table. When `as` stands after the table but no alias follows yet, I record nothing, because the user is about to give the table another name. A table that does have an alias gets only its alias entry, as T-SQL requires.

Some limits remain the same as for aliases. If two schemas both contribute an `Orders` without an alias, the first one written wins, since the entries keep the order of the text. A three-part name whose database cannot be reached probably raises the catalog error that an aliased table there raises today, instead of quietly giving no list.

Tests should pin down `Orders.` and `Orders.Cu` against `from Sales.Orders`, and a three-part name whose columns come from its own database. They should also check that `from Sales.Orders o` gives nothing for `Orders.` when nothing else has that name, and that `Sales.` still lists the schema when the statement reads `Sales.Sales`. A last case should cover two tables separated by a comma, because the second one is found through the `fromClause` state.

@@ -204,7 +204,7 @@
 struct NameKinds {
     std::vector<Part> kinds;
     QString synDb, synSchema, synName; // base object of a synonym
-    QString aliasTable;                // table name of an alias as written
+    QString aliasTable;                // table name of an alias (or of a table without one) as written
 };
 
 // The database the session may use that `typed` names, as the server spells it; empty when there
@@ -258,15 +258,19 @@
     return true;
 }
 
-// An alias of the edited statements and the table it stands for, both as written (the alias
-// without its quotes).
+// A name the edited statements have for a table and the table it stands for, both as written (the
+// name without its quotes): an alias, or the table's own name where no alias is given.
 struct StatementAlias {
     QString alias, table;
+    bool own = false; // the last part of the table's dotted name, which has no alias
 };
 
 // The aliases of the edited statements, in the order they are written. Read by the tokens: a
 // table is a dotted name after FROM, JOIN, UPDATE, INTO or APPLY, or after a "," of a FROM clause,
 // and its alias the name after it, with or without AS (a word that goes on the statement is none).
+// A table without an alias is given by its own name when its schema is written with it; a bare
+// name is the current schema's, which the catalog answers for, and one with a linked server in
+// front is not this server's.
 std::vector<StatementAlias> StatementAliases(const CodeAssistRequest& req)
 {
     const QString text = req.editorText.join(u'\n');
@@ -300,6 +304,7 @@
             ++end;
         if (symbol(end, u'.'))
             continue;
+        const QString table = text.mid(tokens[k + 1].begin, tokens[end].end - tokens[k + 1].begin);
         size_t a = end + 1;
         const bool as = word(a, "as");
         if (as)
@@ -310,9 +315,14 @@
                                          "set", "values", "select", "from", "output", "pivot", "unpivot", "apply",
                                          "tablesample", "go", "into", "natural", "default", "exec", "execute", "when",
                                          "then", "else", "end", "begin", "use", "declare", "if", "while", "return",
-                                         "insert", "update", "delete", "merge", "using"})))
+                                         "insert", "update", "delete", "merge", "using"}))) {
+            const QStringList parts = TsqlNameParts(table);
+            // After AS the alias is still to be typed: the table will not go by its own name.
+            if (!as && (parts.size() == 2 || parts.size() == 3))
+                out.push_back({parts.last(), table, true});
             continue;
-        out.push_back({nameText(a), text.mid(tokens[k + 1].begin, tokens[end].end - tokens[k + 1].begin)});
+        }
+        out.push_back({nameText(a), table});
     }
     return out;
 }
@@ -323,11 +333,13 @@
 // for it (letter case, width, kana, accents) is asked of the server, so a case-sensitive database
 // does not take "T" for "t", a case-insensitive one still does, and one that ignores width takes
 // "ｂ" for "b".
-std::optional<QString> AliasedTable(Context& ctx, const QString& alias)
+// With `own` the name is looked for among the tables without an alias instead, by their own names.
+std::optional<QString> AliasedTable(Context& ctx, const QString& alias, bool own = false)
 {
     if (alias.isEmpty())
         return std::nullopt;
-    const std::vector<StatementAlias> aliases = StatementAliases(ctx.req);
+    std::vector<StatementAlias> aliases = StatementAliases(ctx.req);
+    std::erase_if(aliases, [own](const StatementAlias& a) { return a.own != own; });
     for (const StatementAlias& a : aliases)
         if (a.alias == alias)
             return a.table;
@@ -359,7 +371,8 @@
 }
 
 // Each part of the typed name told apart, in this order: database, table or view, synonym, alias
-// (first part only), schema, procedure or function; the last part still being typed is a prefix.
+// (first part only), schema, table the edited statements name without an alias (first part only),
+// procedure or function; the last part still being typed is a prefix.
 // The parts are written back as the server spells a database and without brackets. Nothing when a
 // part is none of these.
 std::optional<NameKinds> ClassifyParts(Context& ctx, TypedParts& t)
@@ -389,6 +402,10 @@
             k.kinds.push_back(Part::Alias);
         } else if (IsSchema(ctx, curDB, name)) {
             k.kinds.push_back(Part::Schema);
+        } else if (const std::optional<QString> named = i == 0 ? AliasedTable(ctx, part, true) : std::nullopt) {
+            // After the schemas: a schema of that name keeps its list of objects.
+            k.aliasTable = *named;
+            k.kinds.push_back(Part::Alias);
         } else if (IsProcedureOrFunction(ctx, curDB, owner, name)) {
             k.kinds.push_back(Part::Procedure); // no list after it
         } else {
